Every run of picturegen renders both bitmaps and the icon, even when just one of them needs remaking. Let the user optionally name background, page or icon after the output folder to write that picture alone. An unknown name should be a usage error, and giving the folder alone must still write all three.

Today main accepts exactly one argument, the output folder, and then makes all three pictures in a row. The two Render calls are arguments of the WritePalettedBitmap calls, so someone who has only touched the icon still pays for a 640 by 480 and a 240 by 180 render. The other two files in the folder are rewritten as well, although nobody asked for that.

I add an optional second argument with the values background, page and icon. Short names seem better than file names, because the tool already fixes the file names itself and the user should not have to repeat an extension. Checking whether a file already exists in the folder would be another way to skip work, but it would break the normal use, which is to rerun the tool over existing copies after the scene changes. One flag per picture is enough, and each flag is true when its name is given or when the folder is the only argument.

The flags also cover the usage check. With no arguments, with more than two, or with an unknown or empty name, none of them is true, so main prints the usage line and returns 2 before it renders anything. Each write is guarded by its flag through short-circuit evaluation, so a skipped picture counts as success and its Render call is never evaluated. The write still comes before && ok, so an earlier failure does not stop a later picture. The comment there has to say that this holds for the pictures asked for, and the usage text at the top needs the new argument.

For example, "picturegen out icon" gives argc 3, which is a usage error with status 2 at present. With the new argument it makes only the WriteIcon call and returns 0 if that succeeds. "picturegen out" gives argc 2 and makes the same three calls in the same order as before. A test should pin down both of these, and also that "picturegen out pages" returns 2 and writes nothing.

@@ -5,7 +5,8 @@
 //   page.bmp        240 x 180, 8 bits per pixel, 256 colours (bitmap 117)
 //   lumivane.ico    16, 32 and 48 pixels, 32 bits with alpha (icon group 101)
 //
-// Usage: picturegen OUTPUT_FOLDER   (the committed copies live in
+// Usage: picturegen OUTPUT_FOLDER [background|page|icon]   (a name remakes
+// that picture alone; the committed copies live in
 // resources/pictures; rerun this to remake them after changing the scene).
 //
 // The scene is a small ray-traced landscape: a height-coloured terrain with a
@@ -667,8 +668,16 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 for a usage error and 1 if any file could not be written.
-    if (argc != 2) {
-        fprintf(stderr, "usage: picturegen OUTPUT_FOLDER\n");
+    bool all = argc == 2;
+    std::string only;
+    if (argc == 3)
+        only = argv[2];
+    bool background = all || only == "background";
+    bool page = all || only == "page";
+    bool icon = all || only == "icon";
+    // A wrong argument count or an unknown name leaves nothing to write.
+    if (!background && !page && !icon) {
+        fprintf(stderr, "usage: picturegen OUTPUT_FOLDER [background|page|icon]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -676,10 +685,11 @@
 
     Camera wide = MakeCamera({0.2, 1.9, -4.2}, {0.4, 0.2, 4.0}, 52);
     Camera close = MakeCamera({-2.6, 1.6, -0.4}, {0.3, 0.1, 3.6}, 46);
-    bool ok = WritePalettedBitmap(folder + "/background.bmp", Render(wide, 640, 480), 640, 480);
-    // Each write call comes before && ok, so every file is attempted even after an earlier
-    // failure.
-    ok = WritePalettedBitmap(folder + "/page.bmp", Render(close, 240, 180), 240, 180) && ok;
-    ok = WriteIcon(folder + "/lumivane.ico") && ok;
+    // A picture that was not asked for is neither rendered nor written, and counts as a success.
+    bool ok = !background || WritePalettedBitmap(folder + "/background.bmp", Render(wide, 640, 480), 640, 480);
+    // Each write call comes before && ok, so every picture asked for is attempted even after an
+    // earlier failure.
+    ok = (!page || WritePalettedBitmap(folder + "/page.bmp", Render(close, 240, 180), 240, 180)) && ok;
+    ok = (!icon || WriteIcon(folder + "/lumivane.ico")) && ok;
     return ok ? 0 : 1;
 }
